The billboard tests check the start orders of the patterns mainly as a table. The cycler test reads only the label, so a board that announces "Inside out" but keeps starting its parts from right to left would still pass. Please make the tests watch a running board. Each of the five patterns should start its parts in the right order, with the configured delay between groups, and a cycled board should turn in the pattern its label announced. Also cover a paused game: neither the wait before a turn nor the stagger may advance. Keep the existing checks.

The cycler test runs a board of four parts through five turns and compares the label after each one with a list of names. It asks the board only for turnsCompleted() and the label for its text. Nothing in that loop looks at which part starts turning first, so the test proves that the names rotate, not that the board obeys them.

A concrete failure shows the gap. Suppose the cycler updates the label to "Inside out" after the first turn, but the board goes on starting its parts as 3, 2, 1, 0. Under the present loop, the second turn still completes, the label moves on to "Outside in", and the check passes. With the start order observed, the second turn gives {3}, {2}, {1}, {0} where {1, 2}, {0, 3} is expected, and the test stops there.

The order table has a related limit. It calls StartGroups directly, which shows that the function returns the right lists, but not that a running board follows them or leaves the configured delay between them. A board on a scene has public turn flags, one per part, so the tests can observe the order without any new access to the script.

I want one observer that several tests can share. It steps the fixture one frame at a time and notes each part the first time its turn flag is set. Parts first seen in the same frame form one group, and the frame number is kept beside the group. It stops when every part has been seen or when a frame limit is reached, so a part that never starts produces a failed comparison and not an endless loop.

Noting only the first sighting matters, because StartGroups may mark a part twice. For four parts, inside out gives {2, 1}, {3, 0}, {0}, and outside in ends with {1, 2} after {2, 1}. A second mark on a part that is already turning is not a new start that an observer could distinguish. The expected orders on a running board are therefore {1, 2}, {0, 3} and {0, 3}, {1, 2}, with the part numbers ascending because the observer walks the flags from index 0.

I could compute those expected orders from StartGroups by dropping the repeats. I prefer to write them out, because a mistake in StartGroups would otherwise appear on both sides of the comparison and cancel out. The lists are short, and a reader can check them by eye.

The other obvious way is to sample the flags at fixed times, such as shortly after each expected start. That works for a few groups, but each wait ends on a whole frame, so small delays can add up over five groups until the last sample falls on the wrong side of a start. Recording the frame of each start and comparing neighbouring starts avoids that accumulation.

For the pattern test I use five parts, frames of 0.01 s and a WaitTimeBetweenParts of 0.2 s. That value differs from the script's default of 0.1 s, so the test also shows that the field is honoured. Left to right should then start part 0 near frame 500, after the default wait of five seconds, and parts 1 to 4 roughly 20 frames apart, near frames 520, 540, 560 and 580. All at once should give a single group near frame 500, and the loop over the gaps then has nothing to compare.

The tolerances are three frames for the first start and two frames for each gap. They leave room for rounding to a frame and for the moment in the first frame at which the wait begins. They are still far too narrow for a stagger of 0.1 s, which would give gaps of about 10 frames, to pass as 20. The limit of 700 frames leaves ample room after the last expected start near frame 580.

The table should also pin the plain patterns at both part counts. All at once and left to right appear there only with four parts, and right to left only with five. I want the missing counterparts in it, so that a failure on the five-part running board can be compared directly with a five-part entry in the table.

In the cycler test, the names and the expected starts belong together. Each entry holds the order of one turn and the label that must follow it. The first turn runs right to left and ends with "Inside out", and the fifth runs left to right and ends with "Right to left". The label comparison after each completed turn stays as it is, and the list of names keeps its order. At 0.05 s per frame and the default stagger, groups are about two frames apart, so they cannot merge. A face takes about four frames there, so the observer cannot miss a part that starts and stops between two looks.

The pause is the remaining question. The engine's time state says that a timeScale of 0 pauses game time and the waits of routines, and the board's waits are probably such routine waits. The new test runs 300 frames of 0.01 s, then sets the scale to 0 for 600 frames. Six paused seconds are longer than the whole five-second wait, so a board counting frame time would start turning there, while a correct one shows no start at all.

After the resume, 205 more frames bring game time to about 5.05 s, when part 0 should be turning and parts 1 and 2 should not. A second pause of 100 frames covers ten staggers, and again only part 0 may be turning. Twelve frames after that resume, part 1 has joined, and ten frames later part 2 has too. I count these stretches with Step and not StepSeconds, because a number of frames has one clear meaning while game time stands still. I do not assert the yaw of a paused part, since that concerns how the sweep is advanced and not the start order.

No production code has to change for this, and the opening comment of the tests only needs to say that the start orders are now followed on running and paused boards as well. What the tests should pin down is the link between the three views of a pattern: the table, the label and the parts that actually move. If any one of them drifts from the others, at least one of these checks should fail and show the order that was observed.

@@ -1,5 +1,6 @@
-// The rotating stadium boards: the start orders of the five patterns, one face per turn however
-// long the frame, the cycler's pattern order and label, and advertisements changed at run time.
+// The rotating stadium boards: the start orders of the five patterns, as a table and on running and
+// paused boards, one face per turn however long the frame, the cycler's pattern order and label,
+// and advertisements changed at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,10 @@
     };
     const Case cases[] = {
         {OperationDirection::AllAtOnce, 4, {{0, 1, 2, 3}}},
+        {OperationDirection::AllAtOnce, 5, {{0, 1, 2, 3, 4}}},
         {OperationDirection::LeftToRight, 4, {{0}, {1}, {2}, {3}}},
+        {OperationDirection::LeftToRight, 5, {{0}, {1}, {2}, {3}, {4}}},
+        {OperationDirection::RightToLeft, 4, {{3}, {2}, {1}, {0}}},
         {OperationDirection::RightToLeft, 5, {{4}, {3}, {2}, {1}, {0}}},
         // The middle first, then outwards; the last step of the count marks a part again.
         {OperationDirection::InsideOut, 5, {{2, 2}, {3, 1}, {4, 0}}},
@@ -85,6 +89,35 @@
     return b;
 }
 
+// The start order seen on a running board: the parts grouped by the frame in which each was first
+// seen turning, and the numbers of those frames, counted from the call of WatchStarts.
+struct Starts {
+    Groups groups;
+    std::vector<int> frames;
+};
+
+// Steps until every part has been seen turning, but for at most maxFrames frames. A part that the
+// pattern marks twice counts once, and the parts of a group are in ascending order.
+Starts WatchStarts(SceneFixture& f, const Board& b, int maxFrames) {
+    Starts starts;
+    std::vector<bool> seen(b.parts.size());
+    std::size_t left = seen.size();
+    for (int frame = 1; frame <= maxFrames && left > 0; ++frame) {
+        f.Step();
+        std::vector<int> group;
+        for (std::size_t i = 0; i < b.script->turn.size(); ++i) {
+            if (!b.script->turn[i] || seen[i]) continue;
+            seen[i] = true;
+            group.push_back(static_cast<int>(i));
+        }
+        if (group.empty()) continue;
+        left -= group.size();
+        starts.groups.push_back(group);
+        starts.frames.push_back(frame);
+    }
+    return starts;
+}
+
 // The local angle in degrees, so it is measured relative to the board and not to the world.
 float Yaw(eng::GameObject* o) {
     return o->transform().localEulerAngles().y;
@@ -105,6 +138,33 @@
     EXPECT_FALSE(b.script->turn[0] || b.script->turn[4]);
     f.StepSeconds(0.1f);
     EXPECT_TRUE(b.script->turn[0] && b.script->turn[4]);
+}
+
+TEST(RotatingBillboard, EveryPatternStartsItsPartsInOrderWithTheStaggerBetweenGroups) {
+    struct Case {
+        OperationDirection pattern;
+        Groups starts;
+    };
+    const Case cases[] = {
+        {OperationDirection::AllAtOnce, {{0, 1, 2, 3, 4}}},
+        {OperationDirection::LeftToRight, {{0}, {1}, {2}, {3}, {4}}},
+        {OperationDirection::RightToLeft, {{4}, {3}, {2}, {1}, {0}}},
+        {OperationDirection::InsideOut, {{2}, {1, 3}, {0, 4}}},
+        {OperationDirection::OutsideIn, {{0, 4}, {1, 3}, {2}}},
+    };
+    for (const Case& c : cases) {
+        SceneFixture f(0.01f);
+        Board b = MakeBoard(f, 5, c.pattern, false);
+        b.script->WaitTimeBetweenParts = 0.2f; // not the default, so the field must be honoured
+        const Starts starts = WatchStarts(f, b, 700);
+        ASSERT_EQ(starts.groups, c.starts) << soccer_frontend::Describe(c.pattern);
+        // A wait ends on a whole frame, so each one may be a little off: 5 s are 500 frames and
+        // 0.2 s are 20.
+        EXPECT_NEAR(starts.frames.front(), 500, 3) << soccer_frontend::Describe(c.pattern);
+        for (std::size_t i = 1; i < starts.frames.size(); ++i)
+            EXPECT_NEAR(starts.frames[i] - starts.frames[i - 1], 20, 2)
+                << soccer_frontend::Describe(c.pattern) << " group " << i;
+    }
 }
 
 TEST(RotatingBillboard, EachTurnRestsExactlyOnTheNextFaceEvenWithLongFrames) {
@@ -138,14 +198,28 @@
     b.script->Turnspeed = 600.f;
     f.Step();
     EXPECT_EQ(b.label->text, "Right to left");
-    // Starting from right to left, five steps visit each pattern once and wrap round to the first.
-    const char* names[] = {"Inside out", "Outside in", "All at once", "Left to right", "Right to left"};
-    for (int i = 0; i < 5; ++i) {
-        while (b.script->turnsCompleted() < i + 1)
+    // Starting from right to left, five turns use each pattern once and wrap round to the first.
+    // The parts of each turn must start in the pattern that the label named before it.
+    struct Turn {
+        Groups starts;
+        const char* next; // the label once this turn is over
+    };
+    const Turn turns[] = {
+        {{{3}, {2}, {1}, {0}}, "Inside out"},
+        {{{1, 2}, {0, 3}}, "Outside in"},
+        {{{0, 3}, {1, 2}}, "All at once"},
+        {{{0, 1, 2, 3}}, "Left to right"},
+        {{{0}, {1}, {2}, {3}}, "Right to left"},
+    };
+    int completed = 0;
+    for (const Turn& t : turns) {
+        ASSERT_EQ(WatchStarts(f, b, 100).groups, t.starts) << "the turn before " << t.next;
+        ++completed;
+        while (b.script->turnsCompleted() < completed)
             f.Step();
         // The label changes in the frame that completes a turn, so it already names the pattern of
         // the coming turn.
-        EXPECT_EQ(b.label->text, names[i]);
+        EXPECT_EQ(b.label->text, t.next);
     }
 }
 
@@ -178,6 +252,30 @@
             EXPECT_EQ(m[2].mainTexture, "A3");
         }
     }
+}
+
+TEST(RotatingBillboard, APauseHoldsTheWaitAndTheStagger) {
+    SceneFixture f(0.01f);
+    Board b = MakeBoard(f, 3, OperationDirection::LeftToRight, false);
+    float& timeScale = f.engine().time().timeScale;
+    f.Step(300);
+    timeScale = 0.f;
+    // Six paused seconds, longer than the whole five-second wait.
+    EXPECT_TRUE(WatchStarts(f, b, 600).groups.empty());
+    timeScale = 1.f;
+    f.Step(205); // 5.05 s of game time: the first part turns, the second is due at about 5.1 s
+    EXPECT_TRUE(b.script->turn[0]);
+    EXPECT_FALSE(b.script->turn[1] || b.script->turn[2]);
+    timeScale = 0.f;
+    f.Step(100); // ten staggers long
+    EXPECT_TRUE(b.script->turn[0]);
+    EXPECT_FALSE(b.script->turn[1] || b.script->turn[2]);
+    timeScale = 1.f;
+    f.Step(12);
+    EXPECT_TRUE(b.script->turn[1]);
+    EXPECT_FALSE(b.script->turn[2]);
+    f.Step(10);
+    EXPECT_TRUE(b.script->turn[2]);
 }
 
 TEST(RotatingBillboard, ABoardWithoutPartsStaysIdle) {
